AvoidedFoodsModel states the same facts in several places. The expressions for the number of presets and for a preset's key are each written out in more than one function. get() also spells out the role names by hand, although the model already publishes them for QML, so the two lists can drift apart when a role changes. Please simplify the file so that each of these facts has a single source and follow() is shorter to read. Rows, role values, get() results and emitted signals must stay exactly as they are for existing users.

The model shows a flat list in which the presets come first and the typed entries follow. The boundary between the two is the number of presets, and three functions work it out for themselves. rowCount() adds avoidPresets().size() to m_typed.size() inside one cast, while data() and follow() each declare a local called presets from int(avoidPresets().size()). The conversion of a preset's key with QString::fromLatin1 is also written twice, once in data() and once in the last loop of follow(). None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

get() has a different kind of repetition. It builds its map from three literal names, "entry", "isPreset" and "avoided", each paired by hand with its role constant. The model also has roleNames(), which is where QML gets the same pairing. If a role is renamed or added in roleNames() alone, get() goes on returning the old set, and since get() exists for tests, those tests would describe a row differently from what a delegate sees.

I want one small function for the preset count and one for a preset's key, both in an unnamed namespace at the top of the file. Private members of the class would work too, but neither function needs any model state, and members would mean touching the header for something that only this file uses. The key function takes a row that must be below the preset count. Both callers meet that condition: data() calls it only when preset is true, and the loop in follow() runs while row is less than presets.

follow() also starts by filtering the stored list into typed entries before it does any comparison. That filter depends only on its argument, so it moves into a third function that returns the list. follow() then opens with the two values it needs, the preset count and the typed entries. I keep the local presets there because the loop at the end still uses it as its bound. The filter keeps its condition unchanged, including the check that drops a repeated entry, because without that check a repeat in the stored list would appear twice in the returned list.

As an example, take a stored list of "pork", "okra", "okra", where "pork" is a preset's key and I assume that "okra" is not. Under the present lines, the loop in follow() skips "pork" because isAvoidPreset() is true for it, appends "okra" once, and skips the second "okra" because typed already contains it. The result is a list holding just "okra". The new function runs the same loop over the same argument and returns the same list, in the same order.

For get(), I walk over roleNames() and insert data(at, role) under each name. The order in which a QHash is iterated is unspecified, but that does not matter here, because QVariantMap sorts by key and each name is inserted once. The names are QByteArray values, so they need converting to QString, and Latin-1 is enough for plain ASCII names. The result matches today's only if roleNames() holds exactly the three names that get() spells out now. The class comment in the header documents the same three roles, so this is probably so, but it is the one thing to check before relying on it.

A row past the end deserves a look, because get() does no range check of its own. With get(rowCount()), index() gives an invalid QModelIndex and data() returns an empty QVariant at its first test. Today the caller therefore receives a map with three keys and invalid values. The loop asks for the same roles through the same invalid index, so it gives the same map and not an empty one. I do not want to add an early return, since that would change what the caller gets.

In rowCount(), the cast now applies to each size separately and not to their sum. For lists of this kind the value is the same: with one typed entry, both forms give the number of presets plus one. In data(), a typed row still indexes m_typed after subtracting the preset count. The only difference is that the count is now asked for through the function, up to twice per call, which costs no more than reading the size of a list.

MealsSettings passes DietChoices::storedAvoided() to follow(), and neither that call nor the class declaration has to change. A useful test would call follow() with a preset's key and a repeated typed entry, then check that the row count is the number of presets plus one. It should also pin the three keys that get() returns, both for a typed row and for a row past the end, because get() is where the code changes most. The dataChanged condition at the end of follow() still compares the old and new lists for each preset's key, so a test of toggling a preset should see one signal for its row, as now.

@@ -9,18 +9,36 @@
 
 namespace pantrova {
 
+namespace {
+
+// How many rows the presets take, which is also the row of the first typed entry.
+int presetCount() { return int(avoidPresets().size()); }
+
+// The stored key of the preset at `row`, which must be below presetCount().
+QString presetKey(int row) { return QString::fromLatin1(avoidPresets().at(row).key); }
+
+// The entries of `stored` that are not presets, each once, in the order they are stored.
+QStringList typedEntries(const QStringList &stored) {
+  QStringList typed;
+  for (const QString &entry : stored)
+    if (!isAvoidPreset(entry) && !typed.contains(entry))
+      typed << entry;
+  return typed;
+}
+
+} // namespace
+
 AvoidedFoodsModel::AvoidedFoodsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int AvoidedFoodsModel::rowCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : int(avoidPresets().size() + m_typed.size());
+  return parent.isValid() ? 0 : presetCount() + int(m_typed.size());
 }
 
 QVariant AvoidedFoodsModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount())
     return {};
-  const int presets = int(avoidPresets().size());
-  const bool preset = index.row() < presets;
-  const QString entry = preset ? QString::fromLatin1(avoidPresets().at(index.row()).key) : m_typed.at(index.row() - presets);
+  const bool preset = index.row() < presetCount();
+  const QString entry = preset ? presetKey(index.row()) : m_typed.at(index.row() - presetCount());
   switch (role) {
   case EntryRole:
     return entry;
@@ -40,17 +58,17 @@
 
 QVariantMap AvoidedFoodsModel::get(int row) const {
   const QModelIndex at = index(row);
-  return {{QStringLiteral("entry"), data(at, EntryRole)},
-          {QStringLiteral("isPreset"), data(at, IsPresetRole)},
-          {QStringLiteral("avoided"), data(at, AvoidedRole)}};
+  // Built from roleNames(), so the map always has the names that QML sees.
+  const QHash<int, QByteArray> names = roleNames();
+  QVariantMap values;
+  for (auto it = names.cbegin(); it != names.cend(); ++it)
+    values.insert(QString::fromLatin1(it.value()), data(at, it.key()));
+  return values;
 }
 
 void AvoidedFoodsModel::follow(const QStringList &stored) {
-  const int presets = int(avoidPresets().size());
-  QStringList typed;
-  for (const QString &entry : stored)
-    if (!isAvoidPreset(entry) && !typed.contains(entry))
-      typed << entry;
+  const int presets = presetCount();
+  const QStringList typed = typedEntries(stored);
   const int countBefore = rowCount();
   // Runs backwards so a removal does not shift rows still to be visited. Going from typed a, b, c
   // to b, d removes c, then a, and appends d below.
@@ -72,7 +90,7 @@
   const QStringList before = m_stored;
   m_stored = stored;
   for (int row = 0; row < presets; ++row) {
-    const QString key = QString::fromLatin1(avoidPresets().at(row).key);
+    const QString key = presetKey(row);
     if (before.contains(key) != stored.contains(key))
       Q_EMIT dataChanged(index(row), index(row), {AvoidedRole});
   }
